The hand-off listener writes its port file once, at start. If that write fails, or if something deletes the file later, the launcher keeps listening, but no second start can find it until the launcher is restarted. A running listener should keep itself findable. It should put a missing port file back within seconds, and it should retry a failed first write until one succeeds, even when a dead launcher's old port file is still there. A port file that another launcher writes later must stay untouched, and a lasting write failure must not flood the log.

The port file is the only way a second start learns which port the running launcher listens on, because the kernel picks that port at random. Today start calls writePortFile exactly once. If the write fails, start logs the message and carries on, and the comment there admits that no second start can find the listener from then on. The accept loop never looks at the file, so a brief fault at start-up lasts for the whole life of the process.

The same happens when the first write succeeds and the file disappears later, for example because someone tidies the install root. The socket is still open and the loop is still in accept4, yet the number that leads to it is gone. The client side delivers through handoffPortFile(), so a link clicked at that point has nowhere to go even though the window is open.

Take port 41234 and a file holding "41234\n" that is deleted an hour into the session. Under the present lines the loop stays blocked in accept4 and the file never returns. With the new behaviour the loop wakes at its next look, finds no readable first line and writes "41234\n" again. The gap lasts about five seconds at most, plus the time of the write itself.

The natural owner of this work is the accept task. It lives exactly as long as the listener can be reached, and the destructor joins it before calling withdrawPortFile. That order already gives me what I need: a rewrite that is under way when shutdown starts finishes before the join returns, and the withdrawal then removes the file it wrote. A separate timer thread would need its own stop signal and its own join, and there is no member to hold it without changing the class declaration.

To do periodic work, the loop must stop blocking without limit. I put a poll on the listening socket in front of accept4, with the time left until the next look as its timeout. A receive timeout on the listening socket would be shorter to write, but accepted sockets may inherit it, and that would interfere with how a connection is read. Watching the directory with inotify would notice a deletion sooner, but it does nothing for a first write that failed, so a retry timer would be needed anyway.

Shutdown has to stay prompt. On Linux, shutting down a listening socket makes poll report a hang-up, so the wait ends at once instead of running out its timeout. The loop then goes on to accept4, which fails, and the existing check of stopping_ ends the loop. If the shutdown comes just before poll is called, poll returns immediately for the same reason.

The other results of poll need care too. A timeout returns 0 and only sends the loop round again for the look. EINTR does the same, since falling through to a blocking accept4 would postpone the look until the next connection. Any other poll failure does go on to accept4, which still waits for connections as it does today and reports a lasting fault itself. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction before the look is due.

The harder question is when the listener may overwrite a file that exists. withdrawPortFile already follows the rule that a file naming a different port may belong to a launcher started since, and the unit tests expect a file holding "1234\n" to survive a listener's end. Rewriting whenever the content differs from our port would break that rule, and two launchers that both ended up listening would overwrite each other's file for ever. So once our port has been published, only a file without a readable first line is replaced.

That rule alone fails in one case. Suppose a launcher crashed and left "40001\n" behind, and the new listener on port 41234 cannot write because the disk is full. The file exists and names another port, so a check for absence alone would leave the dead number in place for good. The keeper therefore remembers what the file says when the accept task begins. If that is not our port, the text is a leftover, and the file may be replaced for as long as it still says the same. Here the first retry comes after five seconds, and "41234\n" replaces "40001\n" as soon as a write succeeds.

Two small windows remain, and I accept them. A launcher that writes its file between our first write and the accept task's first read of it is taken for a leftover, and one that writes between our read and our rename is overwritten. Both need two launchers listening at the same moment, which the instance lock normally rules out. The result is still a whole file naming a live listener, because writeLauncherFile replaces the target atomically.

Where two launchers do listen, there is also a gain. When the later one exits, it withdraws its own file. Today the earlier one then stays unreachable, whereas with the new behaviour it sees the file missing and publishes its port again.

Retries must not be noisy, since the launcher log only grows. After each failed attempt the pause doubles from 5000 ms to 10000, 20000 and 40000 ms and then stays at 60000 ms. Only the first failure of a run is logged. When the first write has already failed, start has logged it, so the keeper begins in the failing state and stays quiet. A successful rewrite logs one line with the port and returns the pause to 5000 ms. The same reset applies when a look finds a file that needs no rewrite.

withdrawPortFile and the keeper both need the first line of the file, so I move that reading into one helper that returns an optional string. The withdrawal keeps its meaning: a missing file, an empty file or a different number all compare unequal to our port, and the file is left alone. The comments on the start-up write, the shutdown and the join also need new wording, because the failed write is no longer final and the task may now be woken in poll as well as in accept4.

A test should delete the file under a live listener and wait a little over five seconds for the same port to return. A second should write "1234\n" after the accept task has begun, wait past a look and find the file unchanged. A third should make the first write fail with an old number in place, remove the obstacle and expect the new port. Existing tests that start and destroy a listener quickly should probably not notice any of this, since the first look comes only after five seconds.

@@ -1,22 +1,29 @@
 /*
  * Runs the launcher's side of the hand-off: a loopback listener on a port the system chooses,
  * whose number goes to the port file for second starts to read. start binds, publishes the port
- * and runs acceptLoop on a thread. Each accepted connection from this user goes to serve, which
- * counts it under servingMu_ and hands it to a detached task. The destructor sets stopping_, shuts
- * the socket down, joins the accept thread, withdraws the port file and waits until serving_ is
- * zero, so no task outlives the listener.
+ * and runs acceptLoop on a thread. While it waits for connections, acceptLoop also has a
+ * PortFileKeeper look after the port file, which writes the file again when it has gone missing or
+ * the first write failed. Each accepted connection from this user goes to serve, which counts it
+ * under servingMu_ and hands it to a detached task. The destructor sets stopping_, shuts the socket
+ * down, joins the accept thread, withdraws the port file and waits until serving_ is zero, so no
+ * task outlives the listener.
  */
 #include "identity/handoff_listener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/config/atomic_file.h"
@@ -56,16 +63,93 @@
   return writeLauncherFile(portFile, std::to_string(port) + "\n");
 }
 
+// The first line of the port file without its line feed, for example "41234"; nothing when the
+// file is missing, empty or can't be read.
+std::optional<std::string> readPortFile(const std::filesystem::path& portFile) {
+  std::ifstream in(portFile);
+  std::string text;
+  if (!in || !std::getline(in, text)) return std::nullopt;
+  return text;
+}
+
 // Removes the port file only while it names `port`: a launcher started since
 // may have written its own.
 void withdrawPortFile(const std::filesystem::path& portFile, int port) {
-  std::ifstream in(portFile);
-  std::string text;
-  // text must equal the port exactly, for example "41234" for 41234; getline drops the line feed
-  // written after it.
-  if (!in || !std::getline(in, text) || text != std::to_string(port)) return;
+  if (readPortFile(portFile) != std::to_string(port)) return;
   std::error_code ignored;
   std::filesystem::remove(portFile, ignored);
+}
+
+// The pause between two looks at the port file while all is well.
+constexpr std::chrono::milliseconds kPortFileCheck{5000};
+// While the port file can't be written the pause doubles, up to this.
+constexpr std::chrono::milliseconds kPortFileCheckMax{60000};
+
+// Keeps the port file naming a running listener: writes it again when it has
+// gone missing, and retries a first write that failed. A file in which a
+// launcher started since names its own port is left alone. Only the accept
+// task uses it.
+class PortFileKeeper {
+ public:
+  // Call after the first write was tried; `portFile` must outlive the keeper.
+  PortFileKeeper(const std::filesystem::path& portFile, int port)
+      : portFile_(portFile), port_(port), leftover_(readPortFile(portFile)) {
+    if (leftover_ == std::to_string(port)) {
+      leftover_.reset();
+    } else {
+      failing_ = true;  // start has logged the failed write
+    }
+  }
+
+  // The time to the next look in the form poll takes; 0 once it is due.
+  // Rounded up, so that a wait of this length never ends too early.
+  int millisecondsToNextLook() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  void lookIfDue() {
+    if (Clock::now() < due_) return;
+    look();
+    due_ = Clock::now() + pause_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void look() {
+    auto text = readPortFile(portFile_);
+    bool needsWrite = !text || text == leftover_;
+    if (needsWrite) {
+      if (Status written = writePortFile(portFile_, port_); !written) {
+        // One line for a run of failures: the log only grows.
+        if (!failing_) logLine("handoff: port-file write failed: " + written.message());
+        failing_ = true;
+        pause_ = std::min(pause_ * 2, kPortFileCheckMax);
+        return;
+      }
+      logLine("handoff: port file written again for port " + std::to_string(port_));
+      leftover_.reset();
+    }
+    failing_ = false;
+    pause_ = kPortFileCheck;
+  }
+
+  const std::filesystem::path& portFile_;
+  int port_;
+  // What an earlier launcher left in the file when the first write failed; it may be replaced.
+  std::optional<std::string> leftover_;
+  bool failing_ = false;  // the last write failed and the log says so
+  std::chrono::milliseconds pause_ = kPortFileCheck;
+  Clock::time_point due_ = Clock::now() + kPortFileCheck;
+};
+
+// Waits up to `timeoutMs` and tells whether to call accept now. A socket that was shut down and a
+// poll that failed count as ready too, so that accept reports the cause.
+bool readyToAccept(int fd, int timeoutMs) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = ::poll(&waiting, 1, timeoutMs);
+  return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 // Whether the peer of an accepted connection runs as this launcher's user;
@@ -94,8 +178,8 @@
   auto port = boundPort(socket->get());
   if (!port) return port.error().wrap("handoff listen");
 
-  // After a failed write the listener still runs, but no second start can find it through the port
-  // file; only the log records this.
+  // After a failed write the listener still runs and acceptLoop retries the write; until one
+  // succeeds, no second start can find this listener through the port file.
   if (Status written = writePortFile(portFile, *port); !written) {
     logLine("handoff: port-file write failed: " + written.message());
   }
@@ -116,10 +200,10 @@
 
 HandoffListener::~HandoffListener() {
   stopping_ = true;
-  // Shutting the listening socket down wakes the blocked accept.
+  // Shutting the listening socket down wakes the accept task, whether it waits in poll or accept.
   ::shutdown(socket_.get(), SHUT_RDWR);
-  // Joining before the wait on serving_ means no new serve call can raise the count once the wait
-  // has begun.
+  // Joining first means that the port file can't be written again once it is withdrawn, and that no
+  // new serve call can raise the count once the wait on serving_ has begun.
   if (acceptTask_.joinable()) acceptTask_.join();
   withdrawPortFile(portFile_, port_);
   std::unique_lock lock(servingMu_);
@@ -127,7 +211,11 @@
 }
 
 void HandoffListener::acceptLoop() {
+  PortFileKeeper keeper(portFile_, port_);
   while (!stopping_) {
+    keeper.lookIfDue();
+    // Nothing to accept yet: go round for the next look at the port file.
+    if (!readyToAccept(socket_.get(), keeper.millisecondsToNextLook())) continue;
     UniqueFd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (connection) {
       // A connection from another user is closed unread when connection leaves scope.
